The desktop entry test describes shortcuts that start the program with no arguments, so an Exec value that loses, merges or misquotes them would pass unnoticed there. Please cover entries whose shortcut carries arguments: a plain option, one with blanks in quotes, an empty quoted one, and targets that themselves need escaping. Both the raw Exec text and the argument list read back from it should be pinned. Arguments holding an apostrophe inside double quotes should also be checked, in the write-and-read-back test and in the PowerShell command, where the target and the final save must stay intact.

The loop in DesktopEntryReadsBackExactPaths builds its platform::Shortcut from five values: link path, target, folder, name and description. The struct has a sixth field, arguments, which defaults to empty text, so each entry this test generates describes a bare program start. The check that follows compares exec_arguments() with a vector holding c.target alone. If desktop_entry() dropped the arguments, or pulled them inside the quotes around the target, this test would still be green.

The contract for that field is that it holds command-line text after the target, already quoted. From this I take it that the text follows the target after one blank and is not quoted a second time. For the target /opt/カサネミ/カサネミ, the present row expects Exec to be that path and the list to have one element. With the arguments --version, Exec should be /opt/カサネミ/カサネミ --version and the list should hold the path and then --version.

I prefer extending the existing table to writing a separate test. The loop already checks Path, Type and the raw Exec value, and those checks should hold for entries with arguments too. Two new members, arguments and parsed, go at the end of the row struct with empty default initializers. The present rows can then stay exactly as they are, and they keep testing the case without arguments. The expected list starts with c.target and takes the elements of c.parsed after it, so for those rows it is the same one-element list as today.

The row with --help "with blanks" matters most for quoting. Its target, /home/u/Bob's apps/カサネミ, contains blanks and an apostrophe, so it is quoted as well, and the Exec value has two separate quoted parts. The list must be the path, --help and with blanks, which makes three elements. If the arguments were quoted as one unit, the list would have two elements, and if the inner quotes were lost, it would have four. The row with --title "" covers an argument that has no characters but still counts, so its list ends with an empty string.

Two further rows combine a target that needs escaping with --version. The target /tmp/100%/x must still become /tmp/100%%/x, and the backslash in /tmp/back\slash/x must still be written as four in the file, with the option standing after the escaped path. I leave percent signs inside the arguments themselves out of the table, because the contract does not say whether the caller or desktop_entry() doubles them, and a pinned string would only be a guess. Since some targets now occur twice, a trace showing c.target no longer identifies the row, so I trace c.exec_in_file instead, which differs in each row.

ShortcutReadsBackAsWritten already has --version and --help "with blanks", but no arguments with an apostrophe. A row with --title "Bob's apps" adds that character inside double quotes. This row goes through the same create and read calls as the others, so the shortcut must return the text unchanged on whichever system runs the test. The apostrophe is an ordinary character in that argument, but it is a delimiter in the PowerShell text, which makes it a useful input for both tests.

In the PowerShell test, the one check with arguments searches for $s.Arguments='--version'; and that text has nothing to escape. With --title "Bob's apps" the assignment must read $s.Arguments='--title "Bob''s apps"'; where the apostrophe is doubled and the double quotes are untouched. I also check that the TargetPath assignment is still present and that the command ends with $s.Save(), because an assignment placed after the save would never reach the link file.

The production code does not need to change for any of this, and I expect the new checks to pass against it as it stands. The tool-based route probably deserves no extra case here, since it hands over the same entry text. The raw Exec strings stay written out by hand, because computing them with the functions under test would let both sides drift together.

@@ -144,6 +144,10 @@
   const struct {
     std::string target;
     std::string exec_in_file;  // the raw value, pinned so both sides cannot drift together
+    // Command-line text after the target, and the arguments a desktop makes of it. Rows that leave
+    // both out describe a shortcut that starts the program alone.
+    std::string arguments{};
+    std::vector<std::string> parsed{};
   } cases[] = {
       {"/opt/カサネミ/カサネミ", "/opt/カサネミ/カサネミ"},
       {"/home/u/Bob's apps/カサネミ", "\"/home/u/Bob's apps/カサネミ\""},
@@ -155,18 +159,31 @@
       {"/tmp/100%/x", "/tmp/100%%/x"},
       {"/tmp/50% off/新 しい/x", "\"/tmp/50%% off/新 しい/x\""},
       {"/tmp/tab\there/x", "\"/tmp/tab\\there/x\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+      // The arguments come already quoted, so they follow the target as they stand, while the
+      // target keeps its own quoting and escaping.
+      {"/opt/カサネミ/カサネミ", "/opt/カサネミ/カサネミ --version", "--version", {"--version"}},
+      {"/home/u/Bob's apps/カサネミ",
+       "\"/home/u/Bob's apps/カサネミ\" --help \"with blanks\"",
+       "--help \"with blanks\"",
+       {"--help", "with blanks"}},
+      {"/opt/カサネミ/カサネミ", "/opt/カサネミ/カサネミ --title \"\"", "--title \"\"", {"--title", ""}},
+      {"/tmp/100%/x", "/tmp/100%%/x --version", "--version", {"--version"}},
+      {"/tmp/back\\slash/x", "\"/tmp/back\\\\\\\\slash/x\" --version", "--version", {"--version"}},
+  };
+  for (const auto& c : cases) {
+    // The raw value names the row, since a target may occur both with and without arguments.
+    SCOPED_TRACE(c.exec_in_file);
     // The working folder is given a blank at its end, so the Path check also covers a value whose
     // last character a reader might trim.
     const std::string folder = c.target.substr(0, c.target.rfind('/')) + " ";
-    const platform::Shortcut shortcut{"/unused.desktop", c.target, folder, "カサネミ", "カサネミ"};
+    const platform::Shortcut shortcut{"/unused.desktop", c.target, folder, "カサネミ", "カサネミ", c.arguments};
     auto keys = entry_keys(xdg::desktop_entry(shortcut));
     EXPECT_EQ(keys["Exec"], c.exec_in_file);
-    // Comparing with a one-element list also proves that blanks inside the path did not split it
-    // into several arguments.
-    EXPECT_EQ(exec_arguments(unescape_string(keys["Exec"])), std::vector<std::string>{c.target});
+    // Comparing whole lists also proves that blanks inside the path did not split it into several
+    // arguments, and that the arguments after it were neither merged nor lost.
+    std::vector<std::string> expected{c.target};
+    expected.insert(expected.end(), c.parsed.begin(), c.parsed.end());
+    EXPECT_EQ(exec_arguments(unescape_string(keys["Exec"])), expected);
     EXPECT_EQ(unescape_string(keys["Path"]), folder);
     EXPECT_EQ(keys["Type"], "Application");
     EXPECT_EQ(keys["Name"], "カサネミ");
@@ -371,6 +388,8 @@
       {"重ね見", "カサネミ", "", "カサネミ"},
       {"Bob's apps/二 段", "カサネミ 試験版", "--version", "比較ビューア（試験）"},
       {"plain", "kasanemi", "--help \"with blanks\"", "Kasanemi"},
+      // An apostrophe inside double quotes is an ordinary character of the argument.
+      {"引用符", "カサネミ 比較", "--title \"Bob's apps\"", "比較"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -442,6 +461,14 @@
             "$s.Save()");
   shortcut.arguments = "--version";
   EXPECT_NE(platform::powershell::shortcut_command(shortcut).find("$s.Arguments='--version';"), std::string::npos);
+  // The apostrophe is doubled as in the paths, and the double quotes around it stay as they are.
+  shortcut.arguments = "--title \"Bob's apps\"";
+  const std::string command = platform::powershell::shortcut_command(shortcut);
+  EXPECT_NE(command.find("$s.Arguments='--title \"Bob''s apps\"';"), std::string::npos) << command;
+  // The target stays free of the arguments, and saving comes last, since an assignment after it
+  // would not reach the file.
+  EXPECT_NE(command.find("$s.TargetPath='D:\\Bob''s apps\\カサネミ.exe';"), std::string::npos) << command;
+  EXPECT_TRUE(command.ends_with("$s.Save()")) << command;
 }
 
 }  // namespace
